When a choice is requested through `TnInteracaoDialogosEntrada`, the list form shows no prompt. The request's prompt only becomes the list's hint, so the user learns what is being asked by resting the mouse on the list. The input box shows its prompt above the edit, and a choice should do the same: the full prompt, wrapped if long, above the list. Long lists must not make the form taller because of an ordinary prompt. Keep the hint. List dialogs without a prompt, including those from `CriarListBoxForm`, must look exactly as they do today.

`DoChoose` receives a request with a caption, a prompt, the items and an initial index. It builds the form with `CriarListBoxForm`, which takes only the caption and the count, and then passes `Request.Prompt` to `SetHint` on the list. The comment there gives the reason: the list form has no prompt label. The question is therefore on the form, but only as a tooltip that appears when the mouse rests on the list. Someone working from the keyboard may confirm a choice without ever seeing it.

`Entrada` already solves this for the input box. It creates a `TnLabel` named `lblPrompt`, turns word wrap on, limits its width, gives it bounds and a caption, and then places the edit 5 pixels below the label's bottom. The order matters, because the label's height is only known once the caption has been set against the final width. I want the list form to follow that same sequence, so I move it into `CriarPrompt`, which takes the form, the units, the text and a width in h-units. `Entrada` passes 164, so its label keeps the limit and bounds it has now.

The 5-pixel gap becomes `EspacoPrompt`, since both dialogs now need it. The comment in `Entrada` that lists the pixel gaps has to name the constant in place of the number. The edit's coordinates come out the same as before.

For the list form, the label has to exist before the list is placed, because the list's top depends on the label's height. The layout therefore moves into `MontarListBoxForm`, which takes a prompt as well, and `CriarListBoxForm` calls it with an empty string. Other code, such as npqQuery.cpp and npqFrmValueEditorFilter.cpp, calls `CriarListBoxForm` with a caption and a count, so that signature stays as it is.

The alternative is to let `DoChoose` add a label to a finished form and push everything down. I reject it because the anchors are set at the end of the layout. Once the list is anchored to the bottom, making the form taller also stretches the list, so the code would have to undo positions it had just computed. Placing the label first lets the existing arithmetic for the buttons and the client height work without any change, because it starts from the list's top and height.

An empty prompt creates no label and leaves `AlturaPrompt` at 0. The list then starts at `U.V(8)` and gets the height it has today. This covers the public builder, and it also covers a choice request whose prompt is empty, so no blank strip appears above the list in either case.

The height calculation needs more thought. From 1 to 20 items, the list is sized from its rows, and the form can simply grow by the prompt's share. Above 20 items, or below 1, the list's height comes from half the screen height converted through `U.H`, which already makes a tall form. Adding a prompt of several lines on top of that could push the buttons off the bottom of the screen.

So in the screen-sized case I subtract the prompt's share from the list. `CalcularAlturaLista` holds both rules. It also keeps a floor of three rows, `MinimoItens`, so an extremely long prompt cannot reduce the list to nothing. Only when that floor takes effect can the form become taller than it would be without a prompt. With no prompt, the function returns the screen-derived height before the floor is considered, so the floor cannot alter an existing dialog.

Take a font with an average character width of 7 px and a height of 16 px, list items 16 px high, and a request with three items and the prompt "Escolha a empresa:". Today the list's top is `U.V(8)`, which is 16, its height is 3 * 14 + 5 = 47, and the buttons sit at 16 + 47 + 15 = 78. The prompt is nowhere on the form's surface. If the label comes out 16 px high, `AlturaPrompt` is 21. The list then starts at 37 with the same height of 47, and the buttons move to 99.

Now take thirty items on a screen 768 px high with the same font. Today the list's height is 384 * 7 / 4 = 672 and the buttons are at 16 + 672 + 15 = 703. With the same 21 px taken by the prompt, the list starts at 37 and is 651 px high, so the buttons are again at 703. The form keeps its height, and the list gives up about one and a half rows, which scrolling makes up for.

I keep the hint. It does no harm beside a visible label, and a script or test that reads the prompt from the list's hint probably exists or could be written, so dropping it would be a change without a benefit. The comment in `DoChoose` has to change, though, since its claim that there is no prompt label becomes false. I give the label the name it has in the input box, `lblPrompt`, so it can be found by the same name in both dialogs.

I do not set the label's `FocusControl`. The `TLabel` header says that a label with a focus control treats "&" as an accelerator mark instead of showing it. A prompt from a request is free text, and the input box does not set it either, so an ampersand should appear as written in both places.

The label keeps the default left and top anchors. When the user enlarges the form, the list stretches as before and the prompt stays put above it. When the user makes the form much narrower, the right end of a long prompt is cut off, because the label does not wrap again on a resize. I accept that for now, since the form opens wide enough for the whole wrapped text, and the hint still carries it.

A test should call the service's choice with a prompt and use the answer hook to inspect the form: `lblPrompt` exists with the prompt as its caption, its bottom lies above the list's top, and the hint still equals the prompt. A second case should compare a form of more than 20 items with and without a short prompt and expect equal client heights. A third should confirm that a form from `CriarListBoxForm` contains no `lblPrompt` and that its list starts at the same top as before. The existing input box tests should cover the shared label through `Entrada`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs two modal dialogs in code: an input box, made and run by Entrada, and a list
- * form, laid out by CriarListBoxForm and run by TnListBoxForm::Executar through Mostrar. The
+ * form, laid out by MontarListBoxForm and run by TnListBoxForm::Executar through Mostrar. Both
+ * can show a prompt, made by CriarPrompt, above the edit or the list. The
  * functions in nDialogs pick the variant and turn the outcome into a bool, a string or an index.
  * Both dialogs follow one order: build and fill the form, ask the answer hook, and only if it
  * leaves the form to be shown start the stopwatch, report the start, run modally and report the
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/nUtil/Ganchos.h"
@@ -63,6 +65,25 @@
     return H > 0 ? H : 768;
 }
 
+// Pixels between a prompt and the control under it.
+constexpr Integer EspacoPrompt = 5;
+
+// The wrapped prompt at the top left of a form, Largura h-units wide. It gets no focus control, so
+// an "&" in the text shows as it is.
+TnLabel* CriarPrompt(TForm* Form, const TUnidades& U, const QString& APrompt, Integer Largura) {
+    auto* Prompt = new TnLabel(Form);
+    Prompt->SetName(QStringLiteral("lblPrompt"));
+    Prompt->SetParent(Form);
+    Prompt->SetWordWrap(true);
+    // Width limit, bounds and caption are all set before the caller places the next control,
+    // because that control's top is read from the prompt's height and a long prompt wraps onto
+    // more lines.
+    Prompt->Constraints()->SetMaxWidth(U.H(Largura));
+    Prompt->SetBounds(U.H(8), U.V(8), U.H(Largura), Prompt->Height());
+    Prompt->SetCaption(APrompt);
+    return Prompt;
+}
+
 // Asks the dialog-answer hook. True when the hook answered (the form is not to be shown);
 // Confirmado then tells whether it answered OK.
 bool RespondidoPeloGancho(TCustomForm* Form, bool& Confirmado) {
@@ -99,23 +120,15 @@
     Form->SetClientWidth(U.H(180));
     Form->SetPosition(poScreenCenter);
 
-    auto* Prompt = new TnLabel(Form.get());
-    Prompt->SetName(QStringLiteral("lblPrompt"));
-    Prompt->SetParent(Form.get());
-    Prompt->SetWordWrap(true);
-    // Width limit, bounds and caption are all set before the edit is placed, because the edit's
-    // top is read from the prompt's height and a long prompt wraps onto more lines.
-    Prompt->Constraints()->SetMaxWidth(U.H(164));
-    Prompt->SetBounds(U.H(8), U.V(8), U.H(164), Prompt->Height());
-    Prompt->SetCaption(APrompt);
+    const TnLabel* Prompt = CriarPrompt(Form.get(), U, APrompt, 164);
 
     auto* Edit = new TnEdit(Form.get());
     Edit->SetName(QStringLiteral("edtValor"));
     Edit->SetParent(Form.get());
-    // The gaps of 5, 3, 15 and 13 are pixels, the other sizes dialog units. With the extra button
-    // the edit gives up 12 units to make room for it.
-    Edit->SetBounds(Prompt->Left(), Prompt->Top() + Prompt->Height() + 5, U.H(OnBotao != nullptr ? 152 : 164),
-                    Edit->Height());
+    // EspacoPrompt and the gaps of 3, 15 and 13 are pixels, the other sizes dialog units. With the
+    // extra button the edit gives up 12 units to make room for it.
+    Edit->SetBounds(Prompt->Left(), Prompt->Top() + Prompt->Height() + EspacoPrompt,
+                    U.H(OnBotao != nullptr ? 152 : 164), Edit->Height());
     Edit->SetPasswordChar(AMascara);
     Edit->SetText(Value);
     Edit->SelectAll();
@@ -176,8 +189,9 @@
 
 TARNEX_IMPLEMENT_CLASS(TnListBoxForm) {}
 
-// Creates the controls without bounds; CriarListBoxForm lays them out. The double-click connection
-// has the list widget as its context, so it ends with that widget.
+// Creates the controls that every list form has, without bounds; MontarListBoxForm lays them out
+// and adds the prompt when there is one. The double-click connection has the list widget as its
+// context, so it ends with that widget.
 TnListBoxForm::TnListBoxForm(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("frmListBox"));
     FnListBox = new TnListBox(this);
@@ -303,8 +317,31 @@
     return Valor;
 }
 
-// The form has no owner; the functions here take it into a unique_ptr at once.
-TnListBoxForm* CriarListBoxForm(const QString& ACaption, Integer ACount) {
+namespace {
+
+// Rows that stay visible however much room a prompt takes from a list sized by the screen.
+constexpr Integer MinimoItens = 3;
+
+// The list's height; AlturaPrompt is what the prompt and its gap take above it, 0 without one.
+// From 1 to 20 items the height grows with the count: 10 items in a 16 px font give 10 * (16 -
+// 2) + 5 = 145, and a prompt makes the form taller. For more, or for a count below 1, it comes
+// from the screen size instead. That form is tall already, so the prompt's share is taken out of
+// the list, down to MinimoItens rows.
+Integer CalcularAlturaLista(const TUnidades& U, Integer ACount, Integer AlturaItem, Integer AlturaPrompt) {
+    const auto AlturaItens = [AlturaItem](Integer N) -> Integer { return N * (AlturaItem - 2) + 5; };
+    if (ACount >= 1 && ACount <= 20) {
+        return AlturaItens(ACount);
+    }
+    const Integer AlturaTela = U.H(AlturaMonitor() / 2);
+    if (AlturaPrompt == 0) {
+        return AlturaTela;
+    }
+    return std::max<Integer>(AlturaTela - AlturaPrompt, AlturaItens(MinimoItens));
+}
+
+// The one list form builder; an empty APrompt gives a form without a prompt. The form has no
+// owner; the functions here take it into a unique_ptr at once.
+TnListBoxForm* MontarListBoxForm(const QString& ACaption, const QString& APrompt, Integer ACount) {
     auto* Form = new TnListBoxForm(nullptr);
     Form->SetBorderStyle(bsSizeable);
     Form->SetCaption(PrefixoTransacao() + ACaption);
@@ -316,11 +353,14 @@
 
     TnListBox* Lista = Form->nListBox();
     const Integer AlturaItem = QFontMetrics(Lista->Font()->ToQFont()).height();
-    // From 1 to 20 items the height grows with the count: 10 items in a 16 px font give 10 * (16 -
-    // 2) + 5 = 145. For more, or for a count below 1, it comes from the screen size instead.
-    const Integer AlturaLista =
-        ACount > 20 || ACount < 1 ? U.H(AlturaMonitor() / 2) : ACount * (AlturaItem - 2) + 5;
-    Lista->SetBounds(U.H(8), U.V(8), U.H(MeiaLargura - 16), AlturaLista);
+    // The prompt is as wide as the list and pushes it down; the buttons follow the list.
+    Integer AlturaPrompt = 0;
+    if (!APrompt.isEmpty()) {
+        const TnLabel* Prompt = CriarPrompt(Form, U, APrompt, MeiaLargura - 16);
+        AlturaPrompt = Prompt->Height() + EspacoPrompt;
+    }
+    Lista->SetBounds(U.H(8), U.V(8) + AlturaPrompt, U.H(MeiaLargura - 16),
+                     CalcularAlturaLista(U, ACount, AlturaItem, AlturaPrompt));
 
     const Integer TopoBotoes = Lista->Top() + Lista->Height() + 15;
     Form->ButtonOK()->SetBounds(U.H(53), TopoBotoes, U.H(50), U.V(14));
@@ -334,6 +374,13 @@
     Cancelar->SetAnchors({akLeft, akBottom});
     Lista->SetAnchors({akLeft, akTop, akRight, akBottom});
     return Form;
+}
+
+}  // namespace
+
+// The list form without a prompt.
+TnListBoxForm* CriarListBoxForm(const QString& ACaption, Integer ACount) {
+    return MontarListBoxForm(ACaption, QString(), ACount);
 }
 
 namespace {
@@ -409,10 +456,11 @@
 int TnInteracaoDialogosEntrada::DoChoose(const TChoiceRequest& Request) {
     TStringList Itens;
     Itens.AddStrings(Request.Items);
-    const std::unique_ptr<TnListBoxForm> Form(CriarListBoxForm(Request.Caption, Itens.Count()));
+    const std::unique_ptr<TnListBoxForm> Form(
+        MontarListBoxForm(Request.Caption, Request.Prompt, Itens.Count()));
     Form->nListBox()->Items()->Assign(Itens);
-    // The list form has no prompt label, so the prompt becomes the list's hint; CriarListBoxForm
-    // turned hints on.
+    // The prompt stands above the list and is the list's hint as well; MontarListBoxForm turned
+    // hints on.
     Form->nListBox()->SetHint(Request.Prompt);
     Integer Indice = Request.ItemIndex;
     // A cancel has to give -1 explicitly, as Indice still holds the index that came with the
